The clip playback tests render one block at a time from sources whose level never changes, so a block that reads the wrong place in the clip still passes. No test checks that a clip sounds the same however the host divides the timeline into blocks, or that a running blend carries on smoothly from block to block. I want tests that fail if either source is read at the wrong offset, if the block size alters the output, or if the blend jumps at a block boundary or after the host position returns. Existing checks must stay as they are.

The opening comment describes how the render tests work today: a block description from a fixture of constant levels goes through `renderClipPlaybackBlock`, and single samples are compared with values worked out by hand. That is enough to pin the mixing arithmetic. It leaves two things open that matter just as much for playback, namely which sample of the clip ends up in the block, and what happens when one block follows another.

The first gap comes from the constant levels themselves. If every sample of a channel has the same value, a block that starts 7000 samples into the clip sounds the same as one read from sample 0. A renderer that dropped the clip's start from the calculation, or was one sample off, would produce the numbers the tests expect as long as it stayed clear of the edge fades. The comment above the `clip` helper says that the difference of the two positions is the offset into the clip, and that offset deserves a direct check.

The second gap concerns time. A host delivers a long run of blocks, and the blend ramp carries its state from call to call. `MissingPositionsKeepTheRampMovingInTime` checks that the ramp reaches 0.5 after 480 samples without a position, but it stops there and never confirms that the next block with a position is heard at that point of the blend. A ramp with the right internal value is only useful if the sound follows it.

For the offset I give the fixture a second filling whose level follows the position. `positionLevel` divides the position by 48000 for channel 0 and by 96000 for channel 1, and the processed source holds the negative of the unprocessed one. A single output sample then tells me the source from its sign, and its value can be checked against one expected channel and position. I keep this as something a test asks for with `fillWithPositions`, because the existing expectations rest on the constant levels and should not move.

With the block at 12000 and the clip at 5000, the first sample on channel 0 has to be -7000 / 48000, about -0.145833, when the blend is settled at 1. An error of one sample would give about -0.145854, which is far outside what `EXPECT_FLOAT_EQ` tolerates. With constant levels, both reads would return the same number. The same block at blend 0, marked as imported, has to return the positive values, so the unprocessed source gets its own check and cannot hide behind the processed one.

I check the last sample of the block on channel 1 as well. It has to come from position 7063 and therefore be 7063 / 96000 in magnitude. This shows that the read position advances by one for each output sample, and that the right channel does not borrow from the left.

For the sequence of blocks I add `renderInBlocks` to the fixture. It walks an output buffer in steps of `blockSize`, wraps each stretch in an `AudioBuffer` that refers to the same memory, and moves `blockStart` on by the number of samples just rendered. The last block may be shorter than the others, so `juce::jmin` limits its length. The description is taken by value, which lets a test use the same one again for another block size.

One option was to render the timeline once as a whole and compare every other block size with that result. I prefer to compare each size with a computed expectation, since two renderings that share a mistake would agree with each other. The full 1200-sample block is simply one of the sizes, beside 1, 7, 64 and 480. The odd sizes put block boundaries inside the fades and close to the clip's ends, and the size of 1 makes every sample a boundary.

In that test the clip covers 1000 samples from position 100, so the timeline contains the host alone, the fade in, the steady part, the fade out and the host again. The blend is settled at 0.25. As the two sources are opposites, the mix is 0.75 minus 0.25 of the level, which is half of it. In the middle, at position 500 of the clip, channel 0 must be about 0.005208. One sample after the clip's start the fade gain is only about 0.00005, so the output must still be close to the host's 0.9.

The expected gain in that loop comes from `edgeFadeGain`. This does use program code inside an expectation, but the function has tests of its own, and what I want to pin here is that the renderer applies the gain by position in the clip and not by position in the block. A fade that restarted with each block would let the host's 0.9 through in the steady part, where the expected value is near zero. The tolerance of 1e-6 leaves room for rounding and remains well below the change between neighbouring samples.

The running blend needs separate treatment, because a settled ramp cannot reveal a restart. Starting at 0 with a target of 1, I render 1000 samples in blocks of 100 over the constant levels. Sample 99 is step 100 of 960 and should be about 0.147917 on channel 0, and sample 100 should be about 0.147396. If the ramp began again at the boundary, sample 100 would jump back to about 0.199479. The ramp's 960 samples end inside the tenth block, so the test also covers the landing and the settled samples after it.

Here the comparison needs a wider tolerance. `GainRamp` adds a rounded step for each sample, so small errors can accumulate over several hundred additions. One step changes the output by about 0.00052, and a tolerance of 0.0001 is loose enough for the rounding yet still catches a ramp that is one step early or late. The end value is compared exactly, because the ramp assigns its target on the last step.

I use an imported clip for the running blend, because its unprocessed audio belongs in the output even at blend 0 and the expected mix is then simple from the first sample on. For the missing position I extend the existing test. When `blockStart` returns as 1000, the first sample has to sit at step 481 of 960, and those 480 samples have to finish the ramp at exactly 1. Its two earlier assertions stay in place.

All of this stays within the tests and asks nothing new of the renderer. The opening comment has to change, since it would no longer be true that the fixture offers only constant levels or that only single samples are compared. The implementation of `renderClipPlaybackBlock` is probably written to satisfy all these properties already, given its per-sample ramp and explicit positions, so I expect the new cases to pass and to serve as protection when that code is next reworked.

@@ -1,8 +1,9 @@
 /*
  * Checks the sample arithmetic of clip playback and of the input meter on plain buffers, with no
- * processor involved. The render tests fill a block description from a fixture of constant levels,
- * pass it with a host buffer to `renderClipPlaybackBlock`, and compare single samples with values
- * worked out by hand. The blend ramp and the snap flag live outside the description and carry over
+ * processor involved. The render tests fill a block description from a fixture, pass it with a host
+ * buffer to `renderClipPlaybackBlock`, and compare samples with values the test works out itself.
+ * The fixture holds constant levels unless a test asks for levels that follow the position in the
+ * clip. The blend ramp and the snap flag live outside the description and carry over
  * from call to call, so a test puts the ramp where it needs it before rendering.
  */
 #include "processor/ClipPlayback.h"
@@ -94,6 +95,37 @@
         ramp.setLength (960);
     }
 
+    // A level that differs from sample to sample, so that a read from the wrong place shows.
+    static float positionLevel (int channel, int position)
+    {
+        return (float) position / (48000.0f * (float) (channel + 1));
+    }
+
+    // Replaces the constant levels. The processed source is the negative of the unprocessed one.
+    void fillWithPositions()
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 48000; ++i)
+            {
+                unprocessed.setSample (channel, i, positionLevel (channel, i));
+                processed.setSample (channel, i, -positionLevel (channel, i));
+            }
+    }
+
+    // Fills `out` the way a host does, in consecutive blocks of which the last may be shorter. The
+    // first block starts at the block position that `c` holds.
+    void renderInBlocks (juce::AudioBuffer<float>& out, ClipPlaybackBlock c, int blockSize)
+    {
+        const int length = out.getNumSamples();
+        for (int done = 0; done < length; done += blockSize)
+        {
+            const int count = juce::jmin (blockSize, length - done);
+            juce::AudioBuffer<float> part (out.getArrayOfWritePointers(), out.getNumChannels(), done, count);
+            renderClipPlaybackBlock (part, c, ramp, snap);
+            c.blockStart = *c.blockStart + count;
+        }
+    }
+
     // `blend` is the value the ramp heads for, not the mix heard at once. Both positions are in
     // samples on the same timeline, so their difference is the offset into the clip.
     ClipPlaybackBlock clip (float blend, int64_t clipStart, int64_t blockStart, bool imported = false)
@@ -124,6 +156,23 @@
     EXPECT_FLOAT_EQ (out.getSample (1, 63), 0.5f * 0.4f + 0.5f * -0.5f);
 }
 
+TEST (ClipPlayback, BothSourcesAreReadAtTheHostPosition)
+{
+    ClipFixture f;
+    f.fillWithPositions();
+    f.ramp.reset (1.0f);
+    auto out = constantBuffer (2, 64, 0.9f);
+    // The block starts 12000 - 5000 = 7000 samples into the clip.
+    renderClipPlaybackBlock (out, f.clip (1.0f, 5000, 12000), f.ramp, f.snap);
+    EXPECT_FLOAT_EQ (out.getSample (0, 0), -7000.0f / 48000.0f);
+    EXPECT_FLOAT_EQ (out.getSample (1, 63), -7063.0f / 96000.0f);
+
+    f.ramp.reset (0.0f);
+    renderClipPlaybackBlock (out, f.clip (0.0f, 5000, 12000, true), f.ramp, f.snap);
+    EXPECT_FLOAT_EQ (out.getSample (0, 0), 7000.0f / 48000.0f);
+    EXPECT_FLOAT_EQ (out.getSample (1, 63), 7063.0f / 96000.0f);
+}
+
 TEST (ClipPlayback, RecordedClipWithoutResultLeavesTheHostTrackAlone)
 {
     ClipFixture f;
@@ -155,6 +204,32 @@
     auto empty = constantBuffer (2, 64, 0.9f);
     renderClipPlaybackBlock (empty, f.clip (1.0f, 100000, 0), f.ramp, f.snap);
     EXPECT_EQ (empty.getSample (0, 0), 0.9f);
+}
+
+TEST (ClipPlayback, BlockSizeDoesNotChangeTheOutput)
+{
+    ClipFixture f;
+    f.fillWithPositions();
+    f.ramp.reset (0.25f);
+    // The clip covers 100 to 1099 of the 1200 samples, so the host is heard alone on both sides.
+    auto c = f.clip (0.25f, 100, 0);
+    c.unprocessedLength = 1000;
+    c.processedLength = 1000;
+    for (int blockSize : { 1, 7, 64, 480, 1200 })
+    {
+        auto out = constantBuffer (2, 1200, 0.9f);
+        f.renderInBlocks (out, c, blockSize);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 1200; ++i)
+            {
+                // The sources are opposites, so the mix is 0.75 - 0.25 = 0.5 of the level. The gain
+                // has its own tests above; here it must follow the clip and not the block.
+                const float gain = edgeFadeGain (i - 100, 1000, 240);
+                const float mix = 0.5f * ClipFixture::positionLevel (channel, i - 100);
+                EXPECT_NEAR (out.getSample (channel, i), 0.9f * (1.0f - gain) + gain * mix, 1e-6f)
+                    << "block size " << blockSize << ", channel " << channel << ", sample " << i;
+            }
+    }
 }
 
 TEST (ClipPlayback, BlendAtOneUsesTheProcessedLength)
@@ -190,6 +265,24 @@
     EXPECT_FLOAT_EQ (recorded.getSample (0, 0), (1.0f - e) * 0.3f + e * (-0.3f - 0.5f) * 0.5f);
 }
 
+TEST (ClipPlayback, RunningBlendCarriesOnAcrossBlocks)
+{
+    ClipFixture f;
+    f.ramp.reset (0.0f);
+    auto out = constantBuffer (2, 1000, 0.9f);
+    // The ramp takes 960 samples, so it ends inside the tenth block.
+    f.renderInBlocks (out, f.clip (1.0f, 0, 1000, true), 100);
+    for (int i = 0; i < 1000; ++i)
+    {
+        // One step changes the output by about 0.0005, well above the tolerance for the rounding
+        // that adds up along the ramp.
+        const float e = (float) juce::jmin (i + 1, 960) / 960.0f;
+        EXPECT_NEAR (out.getSample (0, i), (1.0f - e) * 0.2f + e * -0.3f, 1e-4f) << "sample " << i;
+    }
+    EXPECT_EQ (f.ramp.getCurrent(), 1.0f);
+    EXPECT_EQ (f.ramp.getRemaining(), 0);
+}
+
 TEST (ClipPlayback, MissingPositionsKeepTheRampMovingInTime)
 {
     ClipFixture f;
@@ -202,6 +295,14 @@
     renderClipPlaybackBlock (out, c, f.ramp, f.snap);
     EXPECT_EQ (out.getSample (0, 100), 0.9f);
     EXPECT_FLOAT_EQ (f.ramp.getCurrent(), 0.5f);
+
+    // Once the position is back, the sound joins the blend at step 481 of 960, and this block's 480
+    // samples complete it.
+    c.blockStart = 1000;
+    renderClipPlaybackBlock (out, c, f.ramp, f.snap);
+    const float e = 481.0f / 960.0f;
+    EXPECT_NEAR (out.getSample (0, 0), (1.0f - e) * 0.2f + e * -0.3f, 1e-5f);
+    EXPECT_EQ (f.ramp.getCurrent(), 1.0f);
 }
 
 TEST (InputLevelMeter, MeasuresTheLoudestChannelAndAgesOut)
